The C example client is not reliable about its own failures. Some failed starts are blamed on the main GPU session when it is the VFS root that could not be made. A failed wait on the sync object may be printed with the wrong reason, and the sync object is then left undestroyed. A buffer that cannot be closed is reported, yet the program can still exit with 0. Each of these failures should be reported with its real cause, should make the exit status 1, and should not keep the client from closing what it opened. People copy this example, so its error handling has to be right.

The client's successful path is fine. The trouble is in what happens when a step goes wrong. Three spots handle a failure in a way that either misleads the reader or loses the failure altogether, and they share one theme: the message, the exit status and the cleanup should all agree with what really happened.

The first spot is `start_failure`. Its `default` label returns "the main GPU session could not be opened", so any error number without its own case gets that text. The contract of `orvane_host_start` is narrower: -EIO is the result for a session that could not be opened for a reason other than the budget, while a VFS root that cannot be made yields some other negative errno. The default therefore covers two different causes and names only one of them.

Take a start that returns -ENOSPC because there is no room to make the root directory. At present the explanation is that the main GPU session could not be opened, which sends the reader towards the GPU when the disk is the problem. With a case of its own for `EIO` and the default describing the VFS root, -ENOSPC gives "the VFS root could not be made (ORVANE_VFS_ROOT)", and -EIO keeps the text it has today. I prefer this to listing the file system errors one by one, because the contract does not enumerate them and such a list would always be incomplete.

The second spot is the wait in `sync_object`. `fail` always prints `strerror(errno)`, which is right for raw functions such as `zilSyncobjCreate` and `zilSyncobjDestroy`. `zilSyncobjWait` is different: on failure it returns the negated errno, and that return value is what its documentation promises. The present code checks that the result is below 0, then throws the value away and reads `errno`. The library probably leaves `errno` set as well, but an example should not depend on that.

Suppose the wait returns -EINVAL while `errno` happens to be 0. The present line prints the text for error 0, which on common C libraries is "Success", directly after "SYNCOBJ_WAIT failed". When the returned value is used, the message reads "Invalid argument". To support this I put the printing into `fail_with`, which takes the error number as a parameter, and let `fail` pass `errno` to it. The existing calls of `fail` keep their form and their output. Assigning `-waited` to `errno` before calling `fail` would also work, but it hides the difference between the two calling conventions, and that difference is what a reader of this example needs to learn.

The same function also returns as soon as the wait fails, so the sync object it has just created is never destroyed. I keep the result in a local `status` and go on to `zilSyncobjDestroy` in both cases. If the destroy fails too, it prints its own line and the status is 1 either way. The line saying that the object was waited for and destroyed must then appear only when both calls succeeded, so it becomes conditional on `status`. A failed create still returns at once, because there is no object to destroy at that point.

The third spot is `close_buffer`. It is a `void` function that calls `fail("GEM_CLOSE")` and ignores the 1 that `fail` returns. The caller has no way to learn about the failure, so a run in which the work succeeds and a buffer close fails prints an error and can still exit with 0. A script that looks only at the exit status would take that for a clean run. I make the function return 0 or 1, like the other steps of the client.

Handle 0 needs some care here. The buffers in `main` probably start with handle 0, and a buffer that was never created keeps it, which is why the present condition tests `handle` before issuing the request. I keep that behaviour as an early `return 0`, so an unused slot is neither an error nor a request to the library. After an early failure the closing calls therefore stay harmless for the buffers that do not exist.

In `main`, each of the three closes now sets `status` to 1 when it fails. I considered joining them with `||`, but short-circuit evaluation would skip the remaining closes after the first failure, which is the opposite of what cleanup should do. Adding the results to `status` would close everything, but it could produce exit statuses of 2 or 3. Three separate `if` statements close every buffer, preserve a failure from an earlier step, and keep the value at 1. The context is destroyed after them, as before.

As an example, let the drawing and the sync object succeed and let only the close of `batch.handle` fail. Today the client prints the GEM_CLOSE line and `status` is still 0 when the context destroy is reached. With the return value used, the same line is printed, `target.handle` is closed next, and `status` is 1. If no close fails, `status` passes through these statements unchanged.

The comment at the top of the file describes what the client does and ends with closing everything. I extend it with the rule for failures, because the rule is part of what the example teaches: name the step and the reason, close what was opened, and exit with 1. It also says outright that a failed close counts as a failed step, since that is the part people most easily leave out when they copy the code.

A test would need a way to make single requests fail. It should pin down that a wait returning a negative value prints the text for that value whatever `errno` holds, and that the destroy request still follows. It should also check that one failed buffer close leads to exit status 1 with the other buffers still closed. For the start, -EIO and one unlisted error such as -ENOSPC should give different explanations. A normal run should print the same lines as before and exit with 0.

@@ -8,6 +8,10 @@
  * executes the batch in a context of its own, waits for it, checks the
  * pixels and the markers, waits on a sync object, and closes everything.
  *
+ * When a step fails, the client names the step and the reason, still closes
+ * what it has opened, and exits with 1. A close that fails counts as a failed
+ * step like any other.
+ *
  * Build against an installed libzil:
  *   cc c_client.c $(pkg-config --cflags --libs zil) -o c_client
  */
@@ -63,15 +67,28 @@
 		return "a setting of the host platform cannot be read (see the line above)";
 	case EACCES:
 		return "the VFS root is not safe (see the line above)";
+	case EIO:
+		return "the main GPU session could not be opened";
 	default:
-		return "the main GPU session could not be opened";
-	}
-}
-
+		/* Any other error comes from making the VFS root. */
+		return "the VFS root could not be made (ORVANE_VFS_ROOT)";
+	}
+}
+
+/* Reports a failed step with its error number (positive); returns 1. For the
+ * functions that return the negated errno: their result is the reason, and
+ * errno need not hold it. */
+static int fail_with(const char *what, int error)
+{
+	fprintf(stderr, "c_client: %s failed: %s\n", what, strerror(error));
+	return 1;
+}
+
+/* The same for zilIoctl and the raw functions, which leave the reason in
+ * errno. */
 static int fail(const char *what)
 {
-	fprintf(stderr, "c_client: %s failed: %s\n", what, strerror(errno));
-	return 1;
+	return fail_with(what, errno);
 }
 
 static int create_and_map(uint64_t size, uint32_t *handle, void **cpu)
@@ -94,14 +111,20 @@
 	return 0;
 }
 
-static void close_buffer(uint32_t handle)
+/* Closes a buffer; handle 0 stands for a buffer that was never created and
+ * needs no request. Returns 0, or 1 when the close failed. */
+static int close_buffer(uint32_t handle)
 {
 	struct zil_gem_close close_arg;
+
+	if (!handle)
+		return 0;
 
 	memset(&close_arg, 0, sizeof(close_arg));
 	close_arg.handle = handle;
-	if (handle && zilIoctl(FD, ZIL_IOCTL_GEM_CLOSE, &close_arg))
-		fail("GEM_CLOSE");
+	if (zilIoctl(FD, ZIL_IOCTL_GEM_CLOSE, &close_arg))
+		return fail("GEM_CLOSE");
+	return 0;
 }
 
 /* The first batch: XY_COLOR_BLT, then MI_BATCH_BUFFER_START to the chained
@@ -230,15 +253,23 @@
 static int sync_object(void)
 {
 	uint32_t handle = 0;
+	int status = 0;
+	int waited;
 
 	if (zilSyncobjCreate(FD, 0, &handle))
 		return fail("SYNCOBJ_CREATE");
-	if (zilSyncobjWait(FD, &handle, 1, INT64_MAX, 0, NULL) < 0)
-		return fail("SYNCOBJ_WAIT");
+
+	/* Unlike its neighbours, the wait returns the negated errno. The
+	 * object exists by now, so it is destroyed even if the wait failed. */
+	waited = zilSyncobjWait(FD, &handle, 1, INT64_MAX, 0, NULL);
+	if (waited < 0)
+		status = fail_with("SYNCOBJ_WAIT", -waited);
 	if (zilSyncobjDestroy(FD, handle))
-		return fail("SYNCOBJ_DESTROY");
-	printf("c_client: sync object %u waited for and destroyed\n", handle);
-	return 0;
+		status = fail("SYNCOBJ_DESTROY");
+
+	if (!status)
+		printf("c_client: sync object %u waited for and destroyed\n", handle);
+	return status;
 }
 
 int main(void)
@@ -271,9 +302,15 @@
 	if (!status)
 		status = sync_object();
 
-	close_buffer(chained.handle);
-	close_buffer(batch.handle);
-	close_buffer(target.handle);
+	/* Close every buffer whatever happened before, also when the close of
+	 * another one fails; a failed close shows in the exit status. */
+	if (close_buffer(chained.handle))
+		status = 1;
+	if (close_buffer(batch.handle))
+		status = 1;
+	if (close_buffer(target.handle))
+		status = 1;
+
 	memset(&destroy, 0, sizeof(destroy));
 	destroy.ctx_id = ctx.ctx_id;
 	if (zilIoctl(FD, ZIL_IOCTL_I915_GEM_CONTEXT_DESTROY, &destroy))
